Simplify how the keyboard filter handles keys in data-entry windows. Today `Unos` takes a `naredbe` pointer that is null for a window without commands of its own. It therefore repeats the null check for Enter, Down, Esc, Page Up/Page Down and F2/F3, and a new key that forgets the check would crash in such a window. The long Enter rule also sits inside the `switch`, hiding the simple keys around it. We want the missing-commands case settled in one place and the Enter rule readable by itself. Every key must keep doing exactly what it does now.

The filter finds the window a key belongs to and asks with `dynamic_cast` whether that window is also a `NaredbeTipkovnice`. The result may be null, and that is a normal case: a window may call `PostaviIzgledForme` without deriving from the command interface, and it still gets the field moves. Only a list is sure to have commands, because the `JeLista()` test comes after the null test. So `Lista` receives `*naredbe`, while `Unos` receives the raw pointer.

The cost of that shows throughout `Unos`. The Enter case tests `naredbe && naredbe->ZadnjePoljeSprema()`, Down tests `naredbe && naredbe->TipkaDolje(polje)`, and Esc, the page keys and F2/F3 each return `naredbe && naredbe->` something. That is five copies of one question. Whoever adds another key has to remember a sixth, and forgetting it shows only in a window that has no commands, where the call goes through a null pointer.

The interface already contains the answer. `NaredbeTipkovnice` has no pure virtual functions, and each of its defaults returns false, including `JeLista()` and `ZadnjePoljeSprema()`. A plain `NaredbeTipkovnice` object therefore describes a window without commands: it is no list, it does not save from the last field, and it handles no key. I let a small helper, `NaredbeOd`, return the window's own commands or one shared object of that base type, always as a reference. It has no state of its own, so sharing it between windows is safe.

With that, `eventFilter` has one reference to pass on, and its choice between the two handlers is just `naredbe.JeLista()`. For a window without commands that gives false and leads to `Unos`, as the null test does today. `Unos` then takes the same kind of parameter as `Lista`, and the five checks disappear without a replacement.

The other awkward part is Enter. Its case has to deal with multi-line widgets, command buttons, saving from the last field, the dialog's default button and finally the move to the next field. Next to it, Esc is a single line. I move that sequence into its own static function, `UnosEnter`, so that the `switch` only says which key leads where. The order of the tests stays, because it matters: a multi-line widget must keep its Enter before anything else is considered, and a focused button must be pressed before the last-field rules are asked.

Take a dialog that has no commands, chose its own default button before it was shown, and has the focus in its last line edit. On Enter, `naredbe` is null today, so the first condition is false. The `else if` then finds the default button and `JeZadnjePolje` gives true, so the result is false and the key goes on to the dialog. With the shared object, `ZadnjePoljeSprema()` gives false, the same `else if` is reached, and the result is again false. If the line edit is not the last field, both forms call `PomakniFokus` and return true.

Page Down in the same dialog gives false today because the null pointer ends the `&&`. Afterwards `TipkaSpremi()` of the base class gives false. Down in a line edit is similar: today the null test skips `TipkaDolje`, afterwards the default `TipkaDolje` returns false, and in both cases the focus moves to the next field. Up never asks `TipkaDolje`, since the comparison with `Qt::Key_Down` still comes first.

For a window that does derive from `NaredbeTipkovnice`, the reference is to that very window, so its overrides are called as before and with the same arguments. One branch needs care. When `ZadnjePoljeSprema()` is true and the field is the last one, the result of `TipkaSpremi()` is returned directly, even if it is false. `UnosEnter` keeps that and does not fall through to moving the focus.

I considered giving every early exit for a missing command object to the top of `Unos`, but that does not work: such a window still needs Enter and the arrows to move between fields, so part of the `switch` would have to be written twice. Making all windows derive from the interface would reach far beyond the filter for no gain. A default object fits because the interface was evidently designed so that overriding nothing means handling nothing.

A test should pin down the window without commands, since that is the path whose mechanism changes. Enter and Down in its first field should move the focus on, and Page Down and F2 should be left unhandled by the filter. Enter in the last field should press a default button that was set before the dialog was shown. A second window that overrides `TipkaSpremi` and `ZadnjePoljeSprema` should save once on Enter in its last field and once on Page Down. All of these should pass both before and after the change.

@@ -131,6 +131,14 @@
         prozor->close();
 }
 
+// The window's own commands; for a window that has none the defaults, which handle no key.
+NaredbeTipkovnice &NaredbeOd(QWidget *prozor)
+{
+    static NaredbeTipkovnice bezNaredbi;
+    auto *naredbe = dynamic_cast<NaredbeTipkovnice *>(prozor);
+    return naredbe ? *naredbe : bezNaredbi;
+}
+
 class FilterTipkovnice : public QObject {
 public:
     using QObject::QObject;
@@ -154,49 +162,55 @@
         auto *tipka = static_cast<QKeyEvent *>(događaj);
         if ((tipka->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        auto *naredbe = dynamic_cast<NaredbeTipkovnice *>(prozor);
-        return naredbe && naredbe->JeLista() ? Lista(*naredbe, prozor, cilj, tipka->key())
-                                             : Unos(naredbe, prozor, cilj, tipka->key());
+        NaredbeTipkovnice &naredbe = NaredbeOd(prozor);
+        return naredbe.JeLista() ? Lista(naredbe, prozor, cilj, tipka->key())
+                                 : Unos(naredbe, prozor, cilj, tipka->key());
     }
 
 private:
-    static bool Unos(NaredbeTipkovnice *naredbe, QWidget *prozor, QWidget *polje, int tipka)
+    // Enter in a data-entry window: presses a button, saves or confirms, or moves on.
+    static bool UnosEnter(NaredbeTipkovnice &naredbe, QWidget *prozor, QWidget *polje)
+    {
+        if (VišeRedaka(polje))
+            return false;
+        if (auto *gumb = GumbNaredbe(polje)) {
+            gumb->click();
+            return true;
+        }
+        if (naredbe.ZadnjePoljeSprema()) {
+            if (JeZadnjePolje(polje, prozor))
+                return naredbe.TipkaSpremi();
+        } else if (ZadaniGumb(prozor) && (qobject_cast<QCheckBox *>(polje) || JeZadnjePolje(polje, prozor))) {
+            // In a dialog with a default button, Enter on a check box or in the last field
+            // confirms: the key goes on to the dialog, which presses that button.
+            return false;
+        }
+        PomakniFokus(polje, prozor, true);
+        return true;
+    }
+
+    static bool Unos(NaredbeTipkovnice &naredbe, QWidget *prozor, QWidget *polje, int tipka)
     {
         switch (tipka) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (VišeRedaka(polje))
-                return false;
-            if (auto *gumb = GumbNaredbe(polje)) {
-                gumb->click();
-                return true;
-            }
-            if (naredbe && naredbe->ZadnjePoljeSprema()) {
-                if (JeZadnjePolje(polje, prozor))
-                    return naredbe->TipkaSpremi();
-            } else if (ZadaniGumb(prozor) && (qobject_cast<QCheckBox *>(polje) || JeZadnjePolje(polje, prozor))) {
-                // In a dialog with a default button, Enter on a check box or in the last field
-                // confirms: the key goes on to the dialog, which presses that button.
-                return false;
-            }
-            PomakniFokus(polje, prozor, true);
-            return true;
+            return UnosEnter(naredbe, prozor, polje);
         case Qt::Key_Down:
         case Qt::Key_Up:
             if (StrelicaJeVrijednost(polje))
                 return false;
-            if (tipka == Qt::Key_Down && naredbe && naredbe->TipkaDolje(polje))
+            if (tipka == Qt::Key_Down && naredbe.TipkaDolje(polje))
                 return true;
             PomakniFokus(polje, prozor, tipka == Qt::Key_Down);
             return true;
         case Qt::Key_Escape:
-            return naredbe && naredbe->TipkaOdustani();
+            return naredbe.TipkaOdustani();
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            return naredbe && naredbe->TipkaSpremi();
+            return naredbe.TipkaSpremi();
         case Qt::Key_F2:
         case Qt::Key_F3:
-            return naredbe && naredbe->TipkaIzbor(polje);
+            return naredbe.TipkaIzbor(polje);
         default:
             return false;
         }
